TIndexCursor::SetRange gives the wrong entries when the high limit lies before the low limit in the tag's order. Such a range holds no key, yet the walk then runs from the low limit to the last entry of the tag. A user who enters the limits the wrong way round sees records that match neither the range nor the reversed range. SetRange should leave no entry to visit in that case, with the cursor before the first entry, as it already does when every key lies below the range. Ranges that do hold entries must keep exactly the entries they have now.

SetRange works in two steps. It finds the first entry not below `low` and puts the low bound there, then it searches for the first entry above `high` and puts the high bound on the entry before it. The second search runs through SearchKey while the low bound is already in force, and that is where a reversed pair of limits goes wrong.

SearchKey ends with a test for bounds: if a search found an entry but `FIndexFile.CurrentRecNo()` is negative, the entry lies outside the bounds and `found` becomes false. For a user's search inside a range this is right. SetRange, however, reads a false result of the `TSearchType::Greater` search as "no key lies above `high`" and answers it with MoveAfterLast and MovePrevious. A result that means "the entry lies below your low bound" is therefore taken to mean "the range reaches to the end of the tag".

Take a numeric tag with the keys 10, 20, 30 and 40, and call SetRange with 30 as `low` and 15 as `high`. The first search lands on 30 and the low bound goes there. The search for a key above 15 lands on 20, which is outside the bounds, so SearchKey reports false. SetRange then steps back from the end to 40 and sets the high bound there. The walk visits 30 and 40, although no key can be at least 30 and at most 15.

The fix is to decide whether the range is empty before any bound exists. After the low search succeeds, the cursor stands on the first entry not below `low`. If `high` orders before the key of that entry, no entry can satisfy both limits. One comparison settles the question, and it needs no second search. In the example, 15 compares below 30, so the range becomes empty and neither 30 nor 40 is visited.

The same comparison covers the case where the limits are in order but fall into a gap between two keys. With the limits 22 and 27, the low search lands on 30 and the search above 27 lands on 30 as well, so SetRange steps back from there and puts the high bound before the low one. That probably leaves nothing to visit, but it relies on how the index file treats crossed bounds. Now 27 compares below 30, and this range takes the same direct route as the reversed one.

I considered comparing `low` with `high` directly. Both are search keys, while CompareSearchKey expects a search key and a stored key, and the two may be in different code pages for a character tag. Comparing `high` with the stored key of the current entry uses the function as it is meant to be used, and it also catches the gap. Another option is to locate both ends first and compare their positions. SequentialRecNo is only an approximate position, though, so two nearby entries could not be told apart reliably.

I also leave the bounds test in SearchKey alone. The table component calls SearchKey while a range may be active, and a hit outside that range must stay a miss there. What I add is a comment at that test, saying that a miss under bounds does not show on which side the key lies. That is exactly the conclusion SetRange drew wrongly, and the next person to build on SearchKey should be warned.

An empty range already has a form in SetRange: both bounds before the first entry, which the present comment prefers to a low bound after the last entry. Three situations need it now, so I move it into a small helper, SetEmptyRange, together with its explanation. The third situation is an open low end with every key above `high`. There the present code sets only the high bound before the first entry. Setting the low bound there too should give the same empty walk, and all empty ranges then look alike. The helper clears the bounds first, so it does not depend on what was set before it runs.

The comparison with the current entry already exists in the loop that SearchKey uses to step past equal keys, including the check for a null key. I put both into CompareWithEntry and use it in the two places. The loop keeps its conditions: it still stops when there is no current key, and it still accepts the first entry whose comparison is not 0. The new test in SetRange asks for a result below 0, which agrees with SearchKey treating a negative result as an entry above the key.

Ranges with entries are not affected. With 30 for both limits, the comparison gives 0, so SetRange goes on, finds 40 as the first key above 30 and steps back to 30. An open high end skips the comparison altogether. For a descending tag the limits count in the tag's order, since CompareSearchKey probably applies the descending flag as the search does. A caller who passes such limits in plain numeric order therefore gets an empty range instead of a run to the end of the tag.

Tests should pin down the reversed limits 30 and 15 on those four keys, and expect MoveNext from before the first entry to visit nothing. The gap from 22 to 27 and a `high` of 5 with an open low end should give the same result. Next to them belong the single-key range from 30 to 30 and a range whose `high` lies above the last key, so that the new comparison is shown not to cut off real entries. A reversed pair on a descending tag would also confirm the sign of the comparison there.

@@ -7,6 +7,29 @@
 #include "platform/format.h"
 
 namespace dbf {
+
+namespace {
+
+// How `key` (key bytes as VariantToKey makes them) compares with the key of the entry the
+// index file stands on, as the tag compares: below 0 when the entry lies above the key.
+// False, and `order` untouched, when it stands on no entry.
+bool CompareWithEntry(TIndexFile& indexFile, const uint8_t* key, int32_t& order) {
+  const uint8_t* current = indexFile.CurrentKeyBytes();
+  if (current == nullptr) return false;
+  order = indexFile.Tag()->CompareSearchKey(key, current);
+  return true;
+}
+
+// Both bounds before the first entry leave none to visit (a low bound after the last entry
+// would count the slot behind it as one).
+void SetEmptyRange(TIndexCursor& cursor) {
+  cursor.ClearBounds();
+  cursor.MoveBeforeFirst();
+  cursor.SetLowBoundHere();
+  cursor.SetHighBoundHere();
+}
+
+}  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile& indexFile)
     : TVirtualCursor(indexFile), FIndexFile(indexFile) {}
@@ -61,16 +84,17 @@
       }
       // On the first equal key: past every entry with that key (equal as the tag compares).
       while (FIndexFile.Next()) {
-        const uint8_t* current = FIndexFile.CurrentKeyBytes();
-        if (current == nullptr) break;
-        if (FIndexFile.Tag()->CompareSearchKey(key, current) != 0) {
+        int32_t order = 0;
+        if (!CompareWithEntry(FIndexFile, key, order)) break;
+        if (order != 0) {
           found = true;
           break;
         }
       }
       break;
   }
-  // A search on a tag with bounds may land outside them.
+  // A search on a tag with bounds may land outside them, on either side. That is a miss too,
+  // so with bounds set a miss does not tell that the key lies behind the last entry.
   if (found && FIndexFile.CurrentRecNo() < 0) found = false;
   if (!found) FIndexFile.SetSequentialRecNo(before);
   return found;
@@ -80,18 +104,29 @@
   ClearBounds();
   if (low == nullptr) {
     MoveBeforeFirst();
-  } else if (!SearchKey(low, TSearchType::EqualOrGreater)) {
-    // Every key lies below the range: both bounds before the first entry leave none to visit
-    // (a low bound after the last entry would count the slot behind it as one).
-    MoveBeforeFirst();
+  } else {
+    if (!SearchKey(low, TSearchType::EqualOrGreater)) {
+      // Every key lies below the range.
+      SetEmptyRange(*this);
+      return;
+    }
+    // The first key not below `low` may lie above `high` already: the limits fall between two
+    // keys or come in reverse. Asked before the low bound is set, as the search for `high`
+    // would miss below that bound and the range would reach to the last entry.
+    int32_t order = 0;
+    if (high != nullptr && CompareWithEntry(FIndexFile, high, order) && order < 0) {
+      SetEmptyRange(*this);
+      return;
+    }
     SetLowBoundHere();
-    SetHighBoundHere();
-    return;
   }
-  if (low != nullptr) SetLowBoundHere();
   if (high == nullptr) return;
   if (SearchKey(high, TSearchType::Greater)) {
-    if (!MovePrevious()) MoveBeforeFirst();
+    if (!MovePrevious()) {
+      // Every key lies above the range.
+      SetEmptyRange(*this);
+      return;
+    }
   } else {
     MoveAfterLast();
     MovePrevious();
